The browser host tests cover the control's events only in their simplest form. The recording control fires events without arguments, the test parent keeps only the dispid of each call, and every connection leaves the events to the site. An owner can also name its own event sink in the connect record, and no test tries that. Please cover events that carry arguments through to the notify window. Also cover an owner's sink that receives events instead of the site and is released after disconnection, replacement or window destruction. A lost argument or leaked sink should fail a test.

The recording control exists so that a test can ask what the host did, but its event side is thin. Fire takes a DISPID only, builds an empty DISPPARAMS called none, and passes that to the connected sink with a locale of 0. Every event the fake can produce therefore looks the same apart from its id, and an empty call gives the site very little that it could get wrong.

The receiving side is just as thin. When the notify message arrives, ParentProc pushes call->dispid into Invoked and then looks for an address. The AX_INVOKE_RECORD it reads also carries the interface id, the locale, the flags and the parameter pointer. None of those is recorded, so a site that forwarded a zero locale or a wrong flag would still satisfy the comparison on Invoked.

The address branch in ParentProc also needs exactly seven arguments. An event fired by the recording control never has them, so that branch is out of reach for the fake. Only a real browser control can exercise it, and that is a slow and indirect way to learn whether the host passes arguments on intact.

The third gap is the sink. Connect always writes nullptr into the sink member of AX_SINK_RECORD. The host's interface says that a null sink means the site itself answers the events, so a non-null one is the owner's choice to take them directly. Passing a foreign object means holding a reference on it, and reference mistakes are what this recording control was written to catch.

I start with Fire. It gets an optional DISPPARAMS pointer that defaults to null, and a null pointer still means the empty none. The existing calls that pass only an id compile unchanged. The alternative is a second method for events with arguments, but that would repeat the QueryInterface and Release around the Invoke for no benefit.

The locale deserves a distinctive value. With 0, a site that forgets to fill the field of a zeroed record looks identical to one that forwards it. I define kEventLocale as 0x0409 and use it for every fired event. The older event checks compare only dispids and return values, and the site most likely has no reason to branch on the locale, so they should be unaffected.

Invoked stays a plain list of dispids, because existing checks compare it with a std::vector<DISPID>. Next to it I add Calls, one entry per forwarded call in the same order, holding the remaining facts. The interface id is compared with IID_NULL inside ParentProc, since the record is valid only during the send. The parameter pointer is stored but only ever compared, never dereferenced, so it does no harm once the arguments themselves are gone.

The arguments need a small owner of their own. NAVIGATE_ARGUMENTS builds the seven values of BeforeNavigate2 last first, which puts the address at index 5, where ParentProc looks, and the cancel flag at index 0. Its params member points into the object itself, so copying would leave a pointer to another object's array. I delete the copy operations for that reason, and the destructor frees the BSTR.

Take DISPID_BEFORENAVIGATE2 as an example. Today the parent sees cArgs equal to 0, so url is null, Addresses stays empty and only the id is kept. With arguments made from L"page.htm", cArgs is 7, Addresses receives L"page.htm", and Calls holds one entry with locale 0x0409, DISPATCH_METHOD and the very DISPPARAMS address that the control passed. The cancel flag must still be VARIANT_FALSE, because the site has no reason to stop that address.

The same case first fires the event while no notify window has been set. Nothing may reach the parent then, so Calls must be empty. I do not check the return value of that first call, because the point there is only that nothing is delivered. Once the window is set, the same arguments go out again and exactly one entry appears.

For the owner's sink I write OwnSink, a minimal IDispatch with a visible count that starts at zero and never deletes the object. Invoke answers S_FALSE, which differs from the S_OK and E_NOTIMPL that the tests expect from the site. If Fire returns S_FALSE, the answer can only have come from the owner's object, and an empty Calls confirms that the site did not forward the event as well.

Releasing the sink has three routes, and each becomes a subcase: an explicit WM_AXDISCONNECTSINK, a second connection that hands the events back to the site, and destroying the window while still connected. In the first two, own.refs must be zero straight afterwards. After the disconnect, Fire gives E_FAIL because the control has no sink left. After the replacement, NavigateComplete2 gives E_NOTIMPL and reaches Invoked. While connected I only require refs to be above zero, since the host may or may not keep a reference besides the control's.

Lifetime matters in that test. OwnSink is a local object, so it has to outlive the host even when a REQUIRE throws. Declaring it before Host means that Host's destructor runs first and takes the window down while the sink still exists. Putting the sink inside a subcase of the existing large test would be wrong for the third route, because the object would be gone before the final DestroyWindow.

The end checks on matching advises, held references, live objects and live sites are now needed by two tests. I move them unchanged into CheckAllLetGo, including the reset of LastControl, and call it from both. The checks on closes and unadvises stay where they are, directly before that call. Connect gains an optional sink that defaults to null, so its existing uses still leave the events to the site.

@@ -45,6 +45,8 @@
 // differ so that Unadvise can tell which sink slot a cookie belongs to.
 constexpr DWORD kAdviseCookie = 7;
 constexpr DWORD kSinkCookie = 42;
+// The locale of every event the recording control fires. It is not 0, so a lost one shows.
+constexpr LCID kEventLocale = 0x0409;
 
 // What the host did to the recording control.
 struct CONTROL_LOG {
@@ -134,17 +136,19 @@
             Hold(&s, nullptr);
         --Log.objects;
     }
-    // An event without arguments to the connected sink.
-    HRESULT Fire(DISPID id)
+    // An event to the connected sink, with the arguments in params or, when that is null, without.
+    HRESULT Fire(DISPID id, DISPPARAMS* params = nullptr)
     {
         // Fails with E_FAIL when no event sink is connected or the sink has no IDispatch.
         IDispatch* sink = nullptr;
         if (!eventSink_ || FAILED(eventSink_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink))))
             return E_FAIL;
         DISPPARAMS none{};
-        // Returns the sink's own result. The test expects E_NOTIMPL for NavigateComplete2 and S_OK
-        // for BeforeNavigate2, and both still reach the notify window.
-        const HRESULT hr = sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+        // Returns the sink's own result. From the site the tests expect E_NOTIMPL for
+        // NavigateComplete2 and S_OK for BeforeNavigate2, and both still reach the notify window.
+        // OwnSink answers S_FALSE.
+        const HRESULT hr = sink->Invoke(id, IID_NULL, kEventLocale, DISPATCH_METHOD, params ? params : &none, nullptr,
+                                        nullptr, nullptr);
         sink->Release();
         return hr;
     }
@@ -375,6 +379,14 @@
 std::vector<WPARAM> Commands;
 // The dispid of each event call that reached the notify message.
 std::vector<DISPID> Invoked;
+// What else the notify message said of each of those calls, in the same order.
+struct NOTIFIED_CALL {
+    bool nullIid;               // the interface id was IID_NULL
+    LCID locale;
+    WORD flags;
+    const DISPPARAMS* params;   // only compared: it is valid during the send only
+};
+std::vector<NOTIFIED_CALL> Calls;
 // In call order.
 std::vector<std::wstring> Addresses;   // of BeforeNavigate2
 
@@ -389,6 +401,7 @@
         return DefWindowProcW(window, msg, wParam, lParam);
     const auto* call = reinterpret_cast<const AX_INVOKE_RECORD*>(lParam);
     Invoked.push_back(call->dispid);
+    Calls.push_back({call->iid && IsEqualIID(*call->iid, IID_NULL), call->locale, call->flags, call->params});
     // BeforeNavigate2 takes seven arguments. DISPPARAMS stores them last-first, so URL, the second
     // argument, is at rgvarg[5]. Calls with any other argument count give no address.
     const VARIANT* url = call->params && call->params->cArgs == 7 ? &call->params->rgvarg[5] : nullptr;
@@ -396,6 +409,83 @@
     if (url && url->vt == (VT_BYREF | VT_VARIANT) && url->pvarVal->vt == VT_BSTR)
         Addresses.push_back(url->pvarVal->bstrVal);
     return 0;
+}
+
+// An event sink of the window's owner. It keeps the calls it gets. Its count starts at zero and it
+// never deletes itself, so zero means that everyone has let it go.
+class OwnSink final : public IDispatch {
+public:
+    int refs = 0;
+    std::vector<DISPID> dispids;
+    const DISPPARAMS* params = nullptr;   // of the latest call, only compared
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override
+    {
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch) &&
+            !IsEqualIID(iid, DIID_DWebBrowserEvents2))
+            return E_NOINTERFACE;
+        *out = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ULONG(++refs); }
+    STDMETHODIMP_(ULONG) Release() override { return ULONG(--refs); }
+    NOT_IMPL(GetTypeInfoCount(UINT*))
+    NOT_IMPL(GetTypeInfo(UINT, LCID, ITypeInfo**))
+    NOT_IMPL(GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*))
+    // The answer S_FALSE is not one the tests expect from the site, so it shows who answered.
+    STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        dispids.push_back(dispid);
+        params = arguments;
+        return S_FALSE;
+    }
+};
+
+// The seven arguments of one BeforeNavigate2, stored last-first as DISPPARAMS wants them.
+struct NAVIGATE_ARGUMENTS {
+    VARIANT address;
+    VARIANT empty;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT values[7];
+    DISPPARAMS params{values, nullptr, 7, 0};
+    explicit NAVIGATE_ARGUMENTS(const wchar_t* text)
+    {
+        VariantInit(&address);
+        address.vt = VT_BSTR;
+        address.bstrVal = SysAllocString(text);
+        VariantInit(&empty);
+        // Flags, frame name, post data and headers all refer to the one empty VARIANT.
+        for (VARIANT& value : values) {
+            VariantInit(&value);
+            value.vt = VT_BYREF | VT_VARIANT;
+            value.pvarVal = &empty;
+        }
+        values[6].vt = VT_DISPATCH;   // the browser object: none
+        values[6].pdispVal = nullptr;
+        values[5].pvarVal = &address;
+        values[0].vt = VT_BYREF | VT_BOOL;
+        values[0].pboolVal = &cancel;
+    }
+    ~NAVIGATE_ARGUMENTS() { VariantClear(&address); }
+    // params points into the object itself.
+    NAVIGATE_ARGUMENTS(const NAVIGATE_ARGUMENTS&) = delete;
+    NAVIGATE_ARGUMENTS& operator=(const NAVIGATE_ARGUMENTS&) = delete;
+};
+
+// For the end of a test with recording controls, once the host window is destroyed.
+void CheckAllLetGo()
+{
+    // Each of these advises must be matched by its end.
+    CHECK(Log.dataUnadvises == Log.dataAdvises);
+    CHECK(Log.sinkUnadvises == Log.sinkAdvises);
+    CHECK(Log.held == 0);
+    CHECK(Log.refs == 0);
+    CHECK(Log.objects == 0);
+    CHECK(AXClientSite::LiveSites() == 0);
+    // The control was deleted with its last reference, so the pointer is cleared.
+    LastControl = nullptr;
 }
 
 using testsupport::Pump;
@@ -435,6 +525,7 @@
         Notified.clear();
         Commands.clear();
         Invoked.clear();
+        Calls.clear();
         Addresses.clear();
     }
     // The host window is destroyed before its parent, and the class object is revoked and OLE shut
@@ -459,9 +550,10 @@
     LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageW(window, msg, wParam, lParam); }
     // A fresh record for DWebBrowserEvents2 on every call, so nothing from an earlier connection
     // is read back. The interface id is also passed as wParam.
-    LRESULT Connect(AX_SINK_RECORD* record)
-    {
-        *record = AX_SINK_RECORD{DIID_DWebBrowserEvents2, nullptr, E_FAIL, nullptr, nullptr, 0};
+    // A null sink leaves the events to the site.
+    LRESULT Connect(AX_SINK_RECORD* record, IUnknown* sink = nullptr)
+    {
+        *record = AX_SINK_RECORD{DIID_DWebBrowserEvents2, sink, E_FAIL, nullptr, nullptr, 0};
         return Send(WM_AXCONNECTSINK, reinterpret_cast<WPARAM>(&DIID_DWebBrowserEvents2),
                     reinterpret_cast<LPARAM>(record));
     }
@@ -603,6 +695,25 @@
         // Connected again so that destruction must also end this advise.
         CHECK(h.Connect(&record) == S_OK);   // left connected for the end
     }
+    SUBCASE("an event's arguments reach the notify window as the control passed them") {
+        AX_SINK_RECORD record;
+        CHECK(h.Connect(&record) == S_OK);
+        NAVIGATE_ARGUMENTS arguments(L"page.htm");
+        // No notify window has been set yet, so the event ends at the site.
+        LastControl->Fire(DISPID_BEFORENAVIGATE2, &arguments.params);
+        CHECK(Calls.empty());
+        CHECK(h.Send(WM_AXSETNOTIFYWINDOW, reinterpret_cast<WPARAM>(h.parent), kNotifyMessage) == 1);
+        CHECK(LastControl->Fire(DISPID_BEFORENAVIGATE2, &arguments.params) == S_OK);
+        CHECK(Invoked == std::vector<DISPID>{DISPID_BEFORENAVIGATE2});
+        CHECK(Addresses == std::vector<std::wstring>{L"page.htm"});
+        REQUIRE(Calls.size() == 1);
+        CHECK(Calls[0].nullIid);
+        CHECK(Calls[0].locale == kEventLocale);
+        CHECK(Calls[0].flags == DISPATCH_METHOD);
+        CHECK(Calls[0].params == &arguments.params);
+        // Not an "app:" address, so the site lets the control go on.
+        CHECK(arguments.cancel == VARIANT_FALSE);
+    }
     // Made on every path through the subcases, so destruction always has at least one data advise
     // to end.
     CHECK(h.Send(WM_AXDATAADVISE, 1, DATADIR_GET) == 1);
@@ -615,15 +726,46 @@
     CHECK(Log.inPlaceDeactivations >= 1);
     CHECK(Log.closes == 1);
     CHECK(Log.unadvises == 1);
-    // Each advise of each kind must be matched by its end.
-    CHECK(Log.dataUnadvises == Log.dataAdvises);
-    CHECK(Log.sinkUnadvises == Log.sinkAdvises);
-    CHECK(Log.held == 0);
-    CHECK(Log.refs == 0);
-    CHECK(Log.objects == 0);
-    CHECK(AXClientSite::LiveSites() == 0);
-    // The control was deleted with its last reference, so the pointer is cleared.
-    LastControl = nullptr;
+    CheckAllLetGo();
+}
+
+// The notify window is set as well, so an event that reached the site would show in Calls.
+TEST_CASE("an event sink of the owner's own gets the events instead of the site, and is let go")
+{
+    OwnSink own;   // declared first, so that it outlives the host on every path
+    Host h;
+    REQUIRE(h.Create(kRecordingText));
+    CHECK(h.Send(WM_AXACTIVATE, 1) == 1);
+    CHECK(h.Send(WM_AXSETNOTIFYWINDOW, reinterpret_cast<WPARAM>(h.parent), kNotifyMessage) == 1);
+    AX_SINK_RECORD record;
+    REQUIRE(h.Connect(&record, &own) == S_OK);
+    CHECK(record.cookie == kSinkCookie);
+    CHECK(own.refs > 0);
+    NAVIGATE_ARGUMENTS arguments(L"page.htm");
+    CHECK(LastControl->Fire(DISPID_BEFORENAVIGATE2, &arguments.params) == S_FALSE);
+    CHECK(own.dispids == std::vector<DISPID>{DISPID_BEFORENAVIGATE2});
+    CHECK(own.params == &arguments.params);
+    CHECK(Calls.empty());
+
+    SUBCASE("until it is disconnected") {
+        CHECK(h.Send(WM_AXDISCONNECTSINK) == 1);
+        CHECK(own.refs == 0);
+        CHECK(LastControl->Fire(DISPID_BEFORENAVIGATE2) == E_FAIL);
+    }
+    SUBCASE("until the site takes its place") {
+        CHECK(h.Connect(&record) == S_OK);
+        CHECK(own.refs == 0);
+        CHECK(LastControl->Fire(DISPID_NAVIGATECOMPLETE2) == E_NOTIMPL);
+        CHECK(Invoked == std::vector<DISPID>{DISPID_NAVIGATECOMPLETE2});
+    }
+    SUBCASE("until the window goes") {
+        CHECK(Log.sinkUnadvises == 0);   // still connected at the end
+    }
+    CHECK(own.dispids.size() == 1);
+
+    DestroyWindow(h.window);
+    CHECK(own.refs == 0);
+    CheckAllLetGo();
 }
 
 // A local HTTP server answers /page. The control is activated, events are routed to the parent,
